The fingerprint module simulator can hold a capture's answer until it crosses the host's next command, but the console has no command for it. Let a technician switch this with `module cross on|off` and count waiting packets with `module held`, so that the race can be rehearsed by hand.

The `module` handler tries its known words and ends in a usage error that names only `fault`, `persons`, `capture` and `state`. `FingerprintModule` can do more: `CrossCaptureAnswers` makes it keep a capture's answer until the host sends again, and `HeldBack` returns the opcodes of the packets it is keeping. Neither has a console word, so someone at the console cannot set up the case where a finger is laid just as the host sends its next command.

I want both words, because switching the crossing on is of little use if nobody can tell when an answer is waiting. `cross` takes exactly `on` or `off`, which maps directly onto the bool parameter. A toggle would be shorter to type, but a script could not know which state it had reached. Another fault name would fit badly, since `SetFault` counts commands while the crossing stays set until it is changed. For `held` I report the size of the vector, in the same plain form as a count of persons. That answers whether something waits without needing hex formatting for opcodes. The late acknowledge fault also holds packets back, so the count is useful there too.

Today `module cross on` and `module held` both return the usage error. Afterwards the first calls `CrossCaptureAnswers(true)` and confirms it, and the second gives `0 packets held back` when the vector is empty. `module cross maybe` gets `cross needs on or off` and leaves the module's setting alone, while a bare `module cross` still falls through to the usage error. That error and the help text for `module` both have to name the new words.

A test should pin down those replies, and that after `cross on`, with a capture waiting, laying a finger makes `held` non-zero until the host sends again. Whether `cross off` releases an answer that is already held depends on the module and still has to be checked, so its reply speaks only of capture answers in general.

@@ -78,7 +78,20 @@
     m.SetFault(it->second, static_cast<int>(times));
     return ControlReply::Ok("module fault " + a[1]);
   }
-  return ControlReply::Error("usage: module fault NAME [TIMES] | persons | capture MS | state");
+  if (a.size() == 2 && a[0] == "cross") {
+    // While on, the module keeps a capture's answer until the host sends again, so the answer
+    // crosses the host's next command on the line.
+    if (a[1] != "on" && a[1] != "off") return ControlReply::Error("cross needs on or off");
+    const bool cross = a[1] == "on";
+    m.CrossCaptureAnswers(cross);
+    return ControlReply::Ok(cross ? "capture answers cross the host's next command"
+                                  : "capture answers do not wait for the host's next command");
+  }
+  if (a.size() == 1 && a[0] == "held") {
+    // Counts a late acknowledge and whatever waits behind it as well as a crossing answer.
+    return ControlReply::Ok(std::to_string(m.HeldBack().size()) + " packets held back");
+  }
+  return ControlReply::Error("usage: module fault NAME [TIMES] | persons | capture MS | state | cross on|off | held");
 }
 
 }  // namespace
@@ -98,8 +111,9 @@
   device->AddCommand({"finger", "finger N|none         put finger N on the module's sensor, or lift it",
                       [m](const CommandArgs& a) { return Finger(*m, a); }});
   device->AddCommand({"module",
-                      "module fault NAME [TIMES] | persons | capture MS | state   fingerprint module: a fault, "
-                      "the persons stored, how long a capture waits for a finger, whether one waits",
+                      "module fault NAME [TIMES] | persons | capture MS | state | cross on|off | held   "
+                      "fingerprint module: a fault, the persons stored, how long a capture waits for a finger, "
+                      "whether one waits, whether its answer crosses the host's next command, the packets held back",
                       [m](const CommandArgs& a) { return Module(*m, a); }});
   // The status text is built afresh on each call from the live person count.
   device->SetStatus([m] { return std::to_string(m->PersonCount()) + " persons stored"; });
